When several databases are converted at once with --jobs, a database that may share a file with a running one is silently passed over, and one that starts away from a terminal says nothing until it finishes. An operator cannot tell an intended wait from a stuck run.

With --verbose, say on the error stream which running database holds another back. Away from a terminal, also say when each database to be converted starts, its place in the list, and how long it was held back. Entries already marked as duplicates need no such lines. Calls with --quiet, without --verbose or with one job stay as they are.

Scheduling happens in take(). It walks fTargets in order, skips what has started, and asks sharesFileWithRunning whether the candidate may share a file with a running database. If so, it moves on to the next candidate. That is correct, because two runs on one file must not overlap, but the decision leaves no trace. The helper returns a plain bool, so even take() does not learn which running database is in the way.

The silence is worst away from a terminal. There runProgress creates the display with ProgressDisplay::Mode::Off as soon as fJobs is above 1, and its comment promises a line for each finished database instead. A log of a long night therefore has nothing about a database between the beginning of the call and its end. On a terminal the board gives each running database a line, but a database that is held back has no slot there, so its wait is invisible too.

Take SHOP1, SHOP2 and SHOP3 with two jobs, where SHOP1 and SHOP2 may share a file. Today the first worker takes SHOP1, and the second skips SHOP2 and takes SHOP3, all without a word. With the new lines and --verbose, a log reads "SHOP1: started (1 of 3 in the list)", then "SHOP2: waits for SHOP1, which may be the same database file", then "SHOP3: started (3 of 3 in the list)". If SHOP2 is held back for 245 seconds, its own start reads "SHOP2: started (2 of 3 in the list) after waiting 4 min 05 s".

To name the blocker, the helper has to return the index it finds instead of true. I rename it to runningOnSameFile and let it return an optional index. The loop and the mayShareFile test stay the same, so the choice of what may start is unchanged. It is a private member, and take() is probably its only caller, which a build confirms at once.

take() runs again whenever a worker looks for work, so a naive message would repeat for the same wait. I keep a Wait per target, with the blocker last named and the time the wait began. While that blocker is still running, nothing more is said. When it has ended and another running database is in the way, that one is named, but the beginning of the wait is kept, so the duration covers the whole delay. A database runs only once, so no blocker is named twice for the same waiting database. In the example, if SHOP3 finishes before SHOP1, the second worker meets SHOP2 again and stays silent.

The wait begins when a worker first passes the database over, not when the call begins. Before that moment the database is only queued behind others, which is ordinary and would make the figure misleading. I use steady_clock for it, so a change of the system time cannot distort it, and durationText for the wording, since ConvertLog.h already declares it for spans of this kind.

The lines depend on --verbose because they explain scheduling rather than results, and someone who did not ask for detail should see the same output as before. They also require several databases, more than one job and a display mode other than Off. With a single job nothing else is running when a database is taken, so no wait can arise. I compute the condition once in the constructor as fTellsSchedule, declared right after fMode because it reads fSeveral, fJobs and fMode, and members are initialised in declaration order.

Two cases need separate treatment. A target with a non-empty duplicateOf is not converted again, so announcing its wait or its start would suggest work that never happens, and tellsSchedule leaves it out. On a terminal, the start line would repeat what the board shows, so tellStarted returns early when fBoard is set, while the waiting line is still written through writeAbove so that the board is not drawn over.

take() holds fMutex during the scan, so the new writes happen under that lock. This keeps them from mixing with one another and puts a start line in the order in which the databases are taken. Drawing on the board under fMutex is probably what the finishing path does already, so the lock order should be consistent, and I should check that. The lines go to fErr through shownOn, so a label with control characters is safe on a terminal and a CSV report on standard output stays clean.

A test should run two entries that may share a file, but are not marked as duplicates, with two jobs and --verbose into a file. It should expect one waiting line naming the first entry, and a start line for the second that contains "after waiting", without fixing the duration. The same call without --verbose, or with --quiet, should contain neither "waits for" nor "started (". A marked duplicate should produce no such line either. The comment in runProgress also has to mention the new lines, since finished databases are no longer the only ones reported there.

@@ -175,8 +175,10 @@
           fJobs(std::min<std::size_t>(static_cast<std::size_t>(std::max(options.jobs, 1)),
                                       targets.size())),
           fMode(ProgressDisplay::modeFor(err, options.quiet)),
+          fTellsSchedule(options.verbose && fSeveral && fJobs > 1 &&
+                         fMode != ProgressDisplay::Mode::Off),
           fWidth(ProgressDisplay::terminalWidth(err)), fStarted(targets.size(), false),
-          fRunning(targets.size(), false),
+          fRunning(targets.size(), false), fWaits(targets.size()),
           fDone(targets.size()), fRunOutputs{fOutputs.report,
                                              options.verbose,
                                              options.changesFile.has_value(),
@@ -237,9 +239,12 @@
                 if (fStarted[i])
                     continue;
                 anyLeft = true;
-                if (sharesFileWithRunning(i))
+                if (const auto running = runningOnSameFile(i)) {
+                    tellWaiting(i, *running);
                     continue;
+                }
                 fStarted[i] = fRunning[i] = true;
+                tellStarted(i);
                 return i;
             }
             if (!anyLeft)
@@ -248,11 +253,49 @@
         }
     }
 
-    bool sharesFileWithRunning(std::size_t i) const {
+    // A running database that may share a file with this one; nothing when this one may start.
+    std::optional<std::size_t> runningOnSameFile(std::size_t i) const {
         for (std::size_t j = 0; j < fTargets.size(); ++j)
             if (fRunning[j] && mayShareFile(fTargets[i], fTargets[j]))
-                return true;
-        return false;
+                return j;
+        return std::nullopt;
+    }
+
+    // Whether the waiting and the start of this database are told: a duplicate is not converted,
+    // so there is neither to tell of.
+    bool tellsSchedule(std::size_t i) const {
+        return fTellsSchedule && fTargets[i].duplicateOf.empty();
+    }
+
+    // Tells which running database holds this one back, once for each that does (under fMutex).
+    void tellWaiting(std::size_t i, std::size_t running) {
+        if (!tellsSchedule(i))
+            return;
+        std::optional<Wait>& wait = fWaits[i];
+        if (wait && fRunning[wait->on])
+            return;
+        // Held back by another one now: the wait goes on from where it began.
+        const auto since = wait ? wait->since : std::chrono::steady_clock::now();
+        wait = Wait{running, since};
+        writeScheduleLine(fTargets[i].label + ": waits for " + fTargets[running].label +
+                          ", which may be the same database file");
+    }
+
+    // Tells that this database starts, and how long it was held back (under fMutex). The board
+    // shows a running database by a line of its own instead.
+    void tellStarted(std::size_t i) {
+        if (fBoard || !tellsSchedule(i))
+            return;
+        std::string line = fTargets[i].label + ": started (" + std::to_string(i + 1) + " of " +
+                           std::to_string(fTargets.size()) + " in the list)";
+        if (fWaits[i])
+            line += " after waiting " +
+                    durationText(std::chrono::steady_clock::now() - fWaits[i]->since);
+        writeScheduleLine(line);
+    }
+
+    void writeScheduleLine(const std::string& line) {
+        writeAbove([&] { print(fErr, shownOn(fErr, line + "\n")); });
     }
 
     Result runOne(std::size_t i) {
@@ -279,7 +322,8 @@
             slot = fBoard->add(shownOn(fErr, target.label));
             progress.emplace(*fBoard, *slot, fWidth);
         } else {
-            // Several at once away from a terminal: a line for each finished database instead.
+            // Several at once away from a terminal: a line for each finished database instead
+            // (with --verbose also as one waits for another or starts).
             progress.emplace(fErr, fJobs > 1 ? ProgressDisplay::Mode::Off : fMode, fWidth);
         }
         if (fSeveral)
@@ -391,6 +435,7 @@
     const bool fSeveral;
     const std::size_t fJobs;
     const ProgressDisplay::Mode fMode;
+    const bool fTellsSchedule; // --verbose with several at once: who waits for whom, who starts
     const int fWidth;
     std::optional<ProgressBoard> fBoard;
 
@@ -398,6 +443,12 @@
     std::condition_variable fChanged;
     std::vector<bool> fStarted;
     std::vector<bool> fRunning;
+    // A database held back: by which running one (as last told), and since when.
+    struct Wait {
+        std::size_t on;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::vector<std::optional<Wait>> fWaits;
     std::vector<std::optional<Result>> fDone;
     std::size_t fTold = 0;
     Runs fRuns;
